The tests of the Speech window stop short of what the user hears. They should also show that a run says the parts chosen, each in its own voice, and that Part A is cut off or finishes first as the option says. The rate and volume sliders should be followed to the engine during a run, and speech should fall silent on pause, stop and quiet. Each Test button should ask for its own part, the engine's start should report no change of options, and saved options should be back at the next start. Otherwise a setting could be reported and saved yet never be heard.

The cases of this test class fall into two groups: the window alone, and the window wired to the program. The first group checks that a control reports the right SpeechOptions, and the second has cases such as changesApplyAndAreSaved, which ends by choosing SpokenParts::None, expecting a stop in the engine's log and reading the value back from the options file. What lies between a reported option and the spoken utterance is covered thinly, and that is the part a user notices.

The rate is the clearest example. Suppose the feature handed the option's value 10 straight to the engine, although Utterance documents its rate as running from -1 to 1. The window would still report 10 and the file would still hold it, so a check of the report or of the file would pass. Only a look at the utterance itself can tell 10 from 1.0.

The fake engine already offers what I need. FakeSpeaker keeps every Said with its whole Utterance, keeps a log of say and stop, and treats an utterance as being spoken until finish() is called. The new cases can therefore stay inside the existing fixture, with no change to the fakes or to the program.

Most of the new program cases begin alike: a table of one phrase, given options, the setup window passed and a run started. I put that into speakWith(). It calls setOptions() on the feature, which applies and writes options as the Speech window does. One phrase is enough, and it removes the random draw from the picture, because whichever row is drawn, Part A is "Hund" and Part B is "dog".

Timing needs care. The times of the run come from the settings, and I do not want each case to depend on their defaults. A fixed advance of several seconds might pass Part B and reach the next Part A if a default changed. So advanceTo() listens to FlashCycle::partShown and moves the manual clock in steps of 100 ms until the next part appears, giving up after 60 seconds. It returns whether that next part is the expected one, so a run that shows nothing fails instead of hanging.

theRunSaysThePartsChosen covers the choice of parts and the let-finish option together, since both decide what has been said when Part B appears. With PartA the texts are just "Hund", and with PartB just "dog". With Both and letFinish false they are "Hund" and "dog" as soon as Part B is shown, because the second utterance cuts off the first. With Both and letFinish true they are still only "Hund" at that moment, and "dog" follows once finish() ends the first utterance.

The same case compares the voice of each utterance with the choice made for its part. Part A has de_DE with the voice German+Anna, and Part B has en_GB with no voice named. Comparing the whole VoiceChoice matters here, because a mix-up of the two parts, or a voice name dropped on the way, would not show in the texts.

theSlidersReachTheEngineDuringARun moves the real sliders after the run has started but before its first phrase. With the rate at 10 and the volume at 50, I expect the first utterance to carry 1.0 and 0.5. With -10 and 100 I expect -1.0 and 1.0, and the defaults 0 and 100 should give 0.0 and 1.0. The ends of the ranges follow from the documented limits on both sides. The value for half volume rests on the scaling being linear, which is probably a plain division by 100. I leave volume 0 out, since whether a silent part is sent to the engine at all is a separate question.

silenceFollowsTheRun takes the three ways a run goes quiet: pause, stop, and the quiet kept while the active window is full screen. Each row waits until Part A is being spoken, acts, and expects the last entry of the log to be a stop. It then advances 30 seconds and expects the texts to be unchanged, so that speech does not come back by itself.

For that case I speak only Part A on purpose. A phrase under way still shows its Part B after a pause or a stop, and whether that part should be spoken is not something I want to settle in a test. With only Part A spoken, the question does not arise. For quiet I call setQuiet() on the cycle directly rather than driving the full-screen watch, because the feature follows the run, and the watch begins only after the first frame.

In the window alone, the Test buttons lack a case of their own. eachTestButtonAsksForItsPart clicks each button twice. While canSpeak is false, the click must ask for nothing. Once the voices are there, it must give one testRequested with that button's part, and no optionsChanged at all. I use click() because it respects the disabled state and needs no window on screen.

listsFollowTheEngine refills the lists when the voices arrive and again when the options are shown with the short language "de". It compares the options afterwards, but it does not notice whether optionsChanged was emitted on the way. In the program such a report would apply and write options that the user never touched. A spy set up after the first showOptions() and showEngine(), and expected to be empty at the end, closes that gap at the price of a few lines.

The last piece is the next start. Reading the file back with OptionsFile shows that the values were written, but not that a new App picks them up and shows them. optionsHoldAtTheNextStart sets a value other than the default in each field except Part B's voice and starts the program again on the same folder. It then checks the feature's options, the window's options and the controls themselves. Looking at the controls matters because SpeechWindow::options() returns its stored record, which could be right while a slider shows something else.

I considered extending changesApplyAndAreSaved instead, but it already runs through choosing, saving, speaking and turning off in one sequence, and a failure early on would hide everything after it. Separate cases with named rows say directly which setting is lost. Every existing check stays as it is, and the new expectations rest on the documented behaviour of the feature, the cycle and the speaker, so they should hold for the program as it stands.

@@ -70,18 +70,33 @@
     void aSliderReportsWhenLetGo();
     void keysOfADialog_data();
     void keysOfADialog();
+    void eachTestButtonAsksForItsPart_data();
+    void eachTestButtonAsksForItsPart();
 
     // In the program.
     void openingTheWindowStartsTheEngine();
     void changesApplyAndAreSaved();
+    void theRunSaysThePartsChosen_data();
+    void theRunSaysThePartsChosen();
+    void theSlidersReachTheEngineDuringARun_data();
+    void theSlidersReachTheEngineDuringARun();
+    void silenceFollowsTheRun_data();
+    void silenceFollowsTheRun();
     void testSaysASample_data();
     void testSaysASample();
     void noEngineIsSaidOnceInTheWindow();
     void optionsNotSavedAreTold();
+    void optionsHoldAtTheNextStart();
 
 private:
     // Starts the program on `phrases`, with `options` as glimmora.ini unless null.
     void startUp(const QByteArray& phrases = "Hund\tdog\nKatze\tcat\n", const QByteArray& options = {});
+    // Starts the program on the one phrase "Hund", "dog", with `options`
+    // applied, and a run; its first phrase is still to come.
+    void speakWith(const SpeechOptions& options);
+    // Moves the clock on until the run shows its next part; false when that
+    // is not `part`, or none comes within a minute.
+    bool advanceTo(PhrasePart part);
 };
 
 void TestSpeech::init() {
@@ -98,6 +113,21 @@
         writePrefs(QStringLiteral("glimmora.ini"), options);
     start();
     QVERIFY(m_app->band());
+}
+
+void TestSpeech::speakWith(const SpeechOptions& options) {
+    m_os->fakeSpeaker.start(kVoices);
+    startUp("Hund\tdog\n");
+    m_app->speech()->setOptions(options);
+    passSetup();
+    QCOMPARE(m_app->carryOut(RunCommand::Start), QString());
+}
+
+bool TestSpeech::advanceTo(PhrasePart part) {
+    QSignalSpy shown(m_app->cycle(), &FlashCycle::partShown);
+    for (int ms = 0; ms < 60000 && shown.isEmpty(); ms += 100)
+        m_os->clock.advance(100);
+    return !shown.isEmpty() && shown.first().at(0).value<PhrasePart>() == part;
 }
 
 void TestSpeech::listsFollowTheEngine() {
@@ -112,6 +142,8 @@
     auto* voiceA = child<QComboBox>(&window, "partAVoiceBox");
     auto* languageB = child<QComboBox>(&window, "partBLanguageBox");
     QVERIFY(note && test && languageA && voiceA && languageB);
+    // Nothing below is the user's doing, so nothing is to be reported.
+    QSignalSpy changed(&window, &SpeechWindow::optionsChanged);
     QVERIFY(!note->isHidden());
     QVERIFY(!test->isEnabled());
     // While the engine starts, the choice is shown as it is.
@@ -138,6 +170,7 @@
     window.showOptions(options);
     QCOMPARE(languageB->currentText(), QStringLiteral("German (Germany)"));
     QCOMPARE(child<QComboBox>(&window, "partBVoiceBox")->count(), 3);
+    QCOMPARE(changed.count(), 0);
     QCOMPARE(window.options(), options);
 }
 
@@ -261,6 +294,32 @@
     QCOMPARE(changed.count() + tested.count(), 0);
 }
 
+void TestSpeech::eachTestButtonAsksForItsPart_data() {
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<PhrasePart>("part");
+    QTest::newRow("Part A") << "partATestButton" << PhrasePart::A;
+    QTest::newRow("Part B") << "partBTestButton" << PhrasePart::B;
+}
+
+void TestSpeech::eachTestButtonAsksForItsPart() {
+    QFETCH(QString, button);
+    QFETCH(PhrasePart, part);
+    SpeechWindow window;
+    QSignalSpy changed(&window, &SpeechWindow::optionsChanged);
+    QSignalSpy tested(&window, &SpeechWindow::testRequested);
+    auto* test = child<QPushButton>(&window, button);
+    QVERIFY(test);
+    // While the engine starts, the button asks for nothing.
+    window.showEngine({}, QLocale::system(), QStringLiteral("Starting the speech engine..."), false);
+    test->click();
+    QCOMPARE(tested.count(), 0);
+    window.showEngine(kVoices, QLocale(QLocale::French, QLocale::France), QString(), true);
+    test->click();
+    QCOMPARE(tested.count(), 1);
+    QCOMPARE(tested.at(0).at(0).value<PhrasePart>(), part);
+    QCOMPARE(changed.count(), 0);
+}
+
 void TestSpeech::openingTheWindowStartsTheEngine() {
     // Speech off: no engine until the window is opened, which needs its voices.
     m_os->fakeSpeaker.setStarting();
@@ -311,6 +370,93 @@
     QCOMPARE(OptionsFile(ini).read<SpeechOptions>().parts, SpokenParts::None);
 }
 
+void TestSpeech::theRunSaysThePartsChosen_data() {
+    QTest::addColumn<int>("parts");
+    QTest::addColumn<bool>("letFinish");
+    // What has been said once Part B is on the band, Part A still being spoken if it was begun.
+    QTest::addColumn<QStringList>("said");
+    QTest::newRow("Part A") << int(SpokenParts::PartA) << false << QStringList{"Hund"};
+    QTest::newRow("Part B") << int(SpokenParts::PartB) << false << QStringList{"dog"};
+    QTest::newRow("both, Part A cut off") << int(SpokenParts::Both) << false << QStringList{"Hund", "dog"};
+    QTest::newRow("both, Part A finishes") << int(SpokenParts::Both) << true << QStringList{"Hund"};
+}
+
+void TestSpeech::theRunSaysThePartsChosen() {
+    QFETCH(int, parts);
+    QFETCH(bool, letFinish);
+    QFETCH(QStringList, said);
+    SpeechOptions options;
+    options.parts = SpokenParts(parts);
+    options.letFinish = letFinish;
+    options.partA = {QStringLiteral("de_DE"), QStringLiteral("German+Anna")};
+    options.partB = {QStringLiteral("en_GB"), QString()};
+    speakWith(options);
+    QVERIFY(advanceTo(PhrasePart::A));
+    QVERIFY(advanceTo(PhrasePart::B));
+    QCOMPARE(m_os->fakeSpeaker.texts(), said);
+    if (letFinish) {
+        // Part B waited for the end of Part A.
+        m_os->fakeSpeaker.finish();
+        QCOMPARE(m_os->fakeSpeaker.texts(), (QStringList{"Hund", "dog"}));
+    }
+    // Each part in the voice chosen for it.
+    for (const platform::FakeSpeaker::Said& one : m_os->fakeSpeaker.said)
+        QCOMPARE(one.utterance.voice, one.utterance.text == QLatin1String("Hund") ? options.partA : options.partB);
+}
+
+void TestSpeech::theSlidersReachTheEngineDuringARun_data() {
+    QTest::addColumn<int>("rate");
+    QTest::addColumn<int>("volume");
+    QTest::addColumn<double>("spokenRate");
+    QTest::addColumn<double>("spokenVolume");
+    QTest::newRow("normal") << 0 << 100 << 0.0 << 1.0;
+    QTest::newRow("fastest, at half volume") << 10 << 50 << 1.0 << 0.5;
+    QTest::newRow("slowest") << -10 << 100 << -1.0 << 1.0;
+}
+
+void TestSpeech::theSlidersReachTheEngineDuringARun() {
+    QFETCH(int, rate);
+    QFETCH(int, volume);
+    QFETCH(double, spokenRate);
+    QFETCH(double, spokenVolume);
+    SpeechOptions options;
+    options.parts = SpokenParts::Both;
+    speakWith(options);
+    SpeechWindow* window = m_app->speech()->speechWindow();
+    child<QSlider>(window, "rateSlider")->setValue(rate);
+    child<QSlider>(window, "volumeSlider")->setValue(volume);
+    QCOMPARE(m_app->speech()->options().rate, rate);
+    QCOMPARE(m_app->speech()->options().volume, volume);
+    QVERIFY(advanceTo(PhrasePart::A));
+    QCOMPARE(m_os->fakeSpeaker.texts(), QStringList{"Hund"});
+    QCOMPARE(m_os->fakeSpeaker.said.last().utterance.rate, spokenRate);
+    QCOMPARE(m_os->fakeSpeaker.said.last().utterance.volume, spokenVolume);
+}
+
+void TestSpeech::silenceFollowsTheRun_data() {
+    QTest::addColumn<QString>("how");
+    QTest::newRow("paused") << "pause";
+    QTest::newRow("stopped") << "stop";
+    QTest::newRow("kept quiet") << "quiet";
+}
+
+void TestSpeech::silenceFollowsTheRun() {
+    QFETCH(QString, how);
+    SpeechOptions options;
+    options.parts = SpokenParts::PartA;
+    speakWith(options);
+    QVERIFY(advanceTo(PhrasePart::A));
+    QCOMPARE(m_os->fakeSpeaker.texts(), QStringList{"Hund"});
+    if (how == QLatin1String("quiet"))
+        m_app->cycle()->setQuiet(true);
+    else
+        QCOMPARE(m_app->carryOut(how == QLatin1String("pause") ? RunCommand::Pause : RunCommand::Stop), QString());
+    // What is being said stops at once, and nothing more is said.
+    QCOMPARE(m_os->fakeSpeaker.log.last().section(u' ', 1), QStringLiteral("stop"));
+    m_os->clock.advance(30000);
+    QCOMPARE(m_os->fakeSpeaker.texts(), QStringList{"Hund"});
+}
+
 void TestSpeech::testSaysASample_data() {
     QTest::addColumn<QByteArray>("phrases");
     QTest::addColumn<PhrasePart>("part");
@@ -370,5 +516,31 @@
     QCOMPARE(m_app->speech()->options().parts, SpokenParts::Both);
 }
 
+void TestSpeech::optionsHoldAtTheNextStart() {
+    m_os->fakeSpeaker.start(kVoices);
+    startUp();
+    SpeechOptions options;
+    options.parts = SpokenParts::Both;
+    options.partA = {QStringLiteral("de_DE"), QStringLiteral("German+Anna")};
+    options.partB.language = QStringLiteral("en_GB");
+    options.rate = -4;
+    options.volume = 30;
+    options.letFinish = true;
+    m_app->speech()->setOptions(options);
+
+    start();
+    QVERIFY(m_app->band());
+    QCOMPARE(m_app->speech()->options(), options);
+    SpeechWindow* window = m_app->speech()->speechWindow();
+    QCOMPARE(window->options(), options);
+    // The controls show them too.
+    QCOMPARE(child<QComboBox>(window, "speakBox")->currentData().toInt(), int(SpokenParts::Both));
+    QCOMPARE(child<QComboBox>(window, "partAVoiceBox")->currentData().toString(), QStringLiteral("German+Anna"));
+    QCOMPARE(child<QComboBox>(window, "partBLanguageBox")->currentData().toString(), QStringLiteral("en_GB"));
+    QCOMPARE(child<QSlider>(window, "rateSlider")->value(), -4);
+    QCOMPARE(child<QSlider>(window, "volumeSlider")->value(), 30);
+    QVERIFY(child<QCheckBox>(window, "letFinishBox")->isChecked());
+}
+
 QTEST_MAIN(TestSpeech)
 #include "tst_speech.moc"
